When a channel's H.264 decoder breaks in the middle of a stream, the decoder thread opens another one, but the new decoder never learns the stream's parameter sets. Later key frames go to it bare, so the channel shows no new picture until the stream itself changes. A channel should recover by itself. If the replacement cannot decode the current frame, the stream should start again at the next key frame, or at the current frame if that is a key frame. Streams whose decoder never breaks must behave exactly as they do today.

The decoder thread puts parameter sets in front of a key frame only when `m_bParamsSent` is false. Once such a key frame has been joined, the flag becomes true and later frames are passed with `input = payload`, read in place from the queued entry. That is sound while one decoder instance lives, because an instance remembers the sets it was given.

The assumption fails in `Decode`. On `kH264Reset`, with fewer than `kMaxResets` replacements so far, the broken instance is destroyed, a successor is opened and the loop continues with the same input. Nothing there touches `m_bParamsSent`, so the flag describes an instance that no longer exists. The recorders send bare slices without sequence or picture parameter sets, so the successor has no other source for them.

Take a stream whose first key frame decodes normally, followed by a dependent frame on which the instance returns `kH264Reset`. The successor gets the same bare dependent frame and probably answers `kH264InvalidData`, so the frame is dropped. Under the present lines `m_bParamsSent` is still true, so the next key frame also arrives bare and fails for the same reason, and so does the one after it. The channel stays on its last picture although the recorder keeps sending good key frames.

With the new lines, `Decode` clears `m_bParamsSent` when it replaces the instance. For the same stream, the dependent frame still fails and is dropped, but the flag stays false. Further dependent frames take the resynchronisation branch and are dropped without a decoder call. The next key frame is joined with fresh parameter sets, the successor can start from it, and the flag is true again.

The second case is a break on a key frame that was passed bare. Waiting for the next key frame would be correct but wasteful, because this one can start the stream. So when the bare attempt fails, the flag is false and `info.kind` is 0, `ProcessEntry` joins the sets to the payload and decodes once more. If the first instance returns `kH264Reset`, the successor rejects the bare bytes and then returns `kH264Picture` for the joined ones, the frame counts as decoded. Today it is dropped.

I considered prefixing the sets inside `Decode` as soon as the successor opens. That function does not know the picture size, the frame kind or whether the input already carries the sets, and its declaration lives in the header, so it would need new parameters. The decoder contract also says to open another instance and call again, and the retry with the same bytes honours that. `ProcessEntry` has the missing facts, so the decision belongs there, with `m_bParamsSent` as the signal between the two functions.

Comparing the decoder pointer before and after the call would be a tempting alternative signal. It is unreliable, because the old instance is freed before the successor is allocated, and the allocator may hand out the same address. Clearing the flag at the point of replacement has no such trap.

After the first attempt, `m_bParamsSent` is set true again in three cases. If a picture came out, the instance in use evidently has what it needs, and clearing the flag would only drop the dependent frames that follow. If the input was already `prefixed`, the sets were part of every retry. If `m_decoder` is null because no successor could be opened, there is nothing to restart, and the frames go on failing and being dropped as they are now.

When the first attempt fails without a replacement, the flag was true before the call and stays true, so the restart condition is false. An ordinary `kH264NoPicture` or `kH264InvalidData` therefore costs no second call and does not force a wait for a key frame. This keeps streams with a healthy decoder exactly as they are.

The joining code is now needed twice, so I move it into a file-local function, `JoinKeyFrame`. It keeps the three existing refusals: a size for which `WriteParameterSets` returns 0, a joined input above `kPictureBufferSize`, and a packed picture above the same limit. A refusal yields an empty span, which cannot be confused with success because a successful result starts with at least the parameter sets. If the restart is refused, the flag stays false and a later key frame gets its chance.

The limits need a second look. `Decode` counts `resets` and attempts per call, so a key frame given again with parameter sets gets a fresh allowance: at most two replacements for the bare input and two for the joined one. That is still bounded, so a decoder that keeps breaking cannot hold the channel forever. The comment at `kMaxCallAgain` and `kMaxResets` speaks of giving up the frame, so I change it to speak of the input.

The statistics should keep their meaning. `decodeNanos` is the time spent in the decoder, so both attempts must be added to it, which is why the timing moves into a small lambda around `Decode`. `decodeCalls` counts frames given to the decoder, so it still rises by one per frame, even when a key frame needs the second attempt. The joining happens outside the timed part.

One visible consequence concerns the pane. A restart at a later key frame goes through the same branch as a new stream, so if that key frame fails too, the pane is cleared instead of keeping the old still. I accept that, since it is the existing rule for a stream start, and I say so in the comment there. A restart within the current key frame leaves `prefixed` false, so a failure there keeps the last picture.

Tests with a scripted decoder should pin both recoveries. One sends a key frame, a dependent frame that breaks the instance and fails on the successor, another dependent frame and a key frame; it expects the second dependent frame never to reach the decoder and the last input to begin with parameter sets. The other breaks on a bare key frame and expects the joined input in the same entry, with `decodeCalls` raised by one. A third should let the successor return a picture for the bare input and check that the next dependent frame is still decoded.

@@ -20,12 +20,34 @@
 // next key frame (a count of more than 100 with the list's two placeholders).
 constexpr std::size_t kBackPressureBacklog = 99;
 // A decoder that keeps asking to be called again, or to be reset, must not hold the
-// channel forever: after this many attempts the frame is given up.
+// channel forever: after this many attempts the input is given up. (A key frame given again
+// with parameter sets, after its decoder was replaced, is a new input.)
 constexpr int kMaxCallAgain = 64;
 constexpr int kMaxResets = 2;
 // An idle decoder thread sleeps on its queue's event; Stop() wakes it, so the wait only
 // bounds how long a lost wake-up could hold it.
 constexpr auto kIdleWait = 2s;
+
+// Joins in `buffer` the parameter sets for a width x height picture, a key frame's payload
+// and the zeros a decoder may read past its input. Returns the input without those zeros;
+// empty, with `buffer` as it was, when there is no decodable size, or the input or its
+// picture is larger than any buffer holds.
+std::span<const std::uint8_t> JoinKeyFrame(int width, int height, std::uint32_t format,
+                                           std::span<const std::uint8_t> payload,
+                                           std::span<std::uint8_t, kParamSetBufferSize> paramSets,
+                                           std::vector<std::uint8_t>& buffer) {
+    const std::size_t prefix = WriteParameterSets(static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(height), paramSets);
+    if (prefix == 0 || prefix + payload.size() > kPictureBufferSize ||
+        platform::PackedPictureBytes(width, height, format) > kPictureBufferSize) {
+        return {};
+    }
+    buffer.assign(paramSets.begin(), paramSets.begin() + static_cast<std::ptrdiff_t>(prefix));
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    const std::size_t joined = buffer.size();
+    buffer.resize(joined + platform::kH264InputPadding, 0);
+    return std::span<const std::uint8_t>(buffer).first(joined);
+}
 
 }  // namespace
 
@@ -186,27 +208,20 @@
         input = payload;  // read in place: the entry stays ours until this function returns
         padded = frame.DecodeBytesPadded();
     } else {
-        // Resynchronisation: only a key frame can start a stream.
+        // Resynchronisation: only a key frame can start a stream, or start it again for a
+        // decoder that replaced a broken one.
         if (info.kind != 0) {
             m_bSkip = true;
             drop();
             return;
         }
         m_bSkip = false;
-        const std::size_t prefix = WriteParameterSets(
-            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-            std::span<std::uint8_t, kParamSetBufferSize>(m_paramSets));
-        if (prefix == 0 || prefix + payload.size() > kPictureBufferSize ||
-            platform::PackedPictureBytes(width, height, m_format) > kPictureBufferSize) {
+        input = JoinKeyFrame(width, height, m_format, payload,
+                             std::span<std::uint8_t, kParamSetBufferSize>(m_paramSets), m_keyFrame);
+        if (input.empty()) {
             drop();  // no decodable size, or a picture larger than any buffer holds
             return;
         }
-        m_keyFrame.assign(m_paramSets.begin(),
-                          m_paramSets.begin() + static_cast<std::ptrdiff_t>(prefix));
-        m_keyFrame.insert(m_keyFrame.end(), payload.begin(), payload.end());
-        const std::size_t joined = m_keyFrame.size();
-        m_keyFrame.resize(joined + platform::kH264InputPadding, 0);
-        input = std::span<const std::uint8_t>(m_keyFrame).first(joined);
         padded = true;
         m_bParamsSent = true;
         prefixed = true;
@@ -217,7 +232,8 @@
         view.width = width;
         view.height = height;
     }
-    // A new stream whose first picture is not shown leaves a cleared picture of the new size
+    // A new stream (or one started again at a key frame after its decoder was replaced)
+    // whose first picture is not shown leaves a cleared picture of the new size
     // in the pane, nothing of the old stream. (Shown, the picture replaces the old one
     // anyway, so the clearing is only done when it is needed.)
     const auto clearPane = [&] {
@@ -247,13 +263,35 @@
     // Timed around the decoder alone: the statistics show what decoding costs, not the
     // waits around it.
     platform::PictureRef picture;
-    const auto decodeStart = std::chrono::steady_clock::now();
-    const bool decoded = Decode(input, padded, picture);
-    const auto decodeTime = std::chrono::steady_clock::now() - decodeStart;
-    m_pStats->decodeNanos.fetch_add(
-        static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(decodeTime).count()),
-        std::memory_order_relaxed);
+    const auto timedDecode = [&](std::span<const std::uint8_t> bytes, bool zerosFollow) {
+        const auto decodeStart = std::chrono::steady_clock::now();
+        const bool pictureOut = Decode(bytes, zerosFollow, picture);
+        const auto decodeTime = std::chrono::steady_clock::now() - decodeStart;
+        m_pStats->decodeNanos.fetch_add(
+            static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(decodeTime).count()),
+            std::memory_order_relaxed);
+        return pictureOut;
+    };
+    bool decoded = timedDecode(input, padded);
+    // Decode() clears m_bParamsSent when it replaces a broken decoder.
+    if (decoded || prefixed || !m_decoder) {
+        // The decoder in use was given parameter sets or does without them, or there is
+        // none that could start again.
+        m_bParamsSent = true;
+    } else if (!m_bParamsSent && info.kind == 0) {
+        // The replacement got this key frame bare. With parameter sets in front it can start
+        // the stream here. (After a dependent frame the flag stays clear, and the next key
+        // frame does it.)
+        const std::span<const std::uint8_t> restart =
+            JoinKeyFrame(width, height, m_format, payload,
+                         std::span<std::uint8_t, kParamSetBufferSize>(m_paramSets), m_keyFrame);
+        if (!restart.empty()) {
+            decoded = timedDecode(restart, true);
+            m_bParamsSent = true;
+        }
+    }
+    // One frame, however many attempts it took.
     m_pStats->decodeCalls.fetch_add(1, std::memory_order_relaxed);
     if (!decoded) {
         clearPane();
@@ -300,7 +338,10 @@
             continue;
         }
         if (result == platform::kH264Reset && resets < kMaxResets) {
-            // The instance broke: the old one is closed before its successor opens.
+            // The instance broke: the old one is closed before its successor opens. The
+            // successor has no parameter sets until an input brings them; ProcessEntry knows
+            // whether this one does, and sets the flag again then.
+            m_bParamsSent = false;
             ++resets;
             m_decoder.reset();
             m_decoder = m_decoders(m_format);
